Pressing Ctrl+P in the main window or the results window opens the print dialog over the schedule window, even when that window is closed or minimised. The dialog is modal, so it can turn up far from the window being used, or stay out of sight while the program waits for it. The dialog should stand over the window where printing was asked for. In the same way, "Bouw toernooi schema" must bring a minimised schedule window back into sight, both for a new schedule and when the last one is shown again. Printing from the schedule and quality windows should keep working as it does.

The print dialog `m_printSetup` is constructed with `m_wedstrijdSchema` as its parent, and the present lines never give it another one. For a `QDialog` the parent is more than an owner. It decides which window the dialog is centred on, which window it is transient for, and where the focus tends to go when it closes. That fits a print request from the schedule window, but the schedule window is not the only place where printing starts.

`ZetWerkToetsen` gives Ctrl+P to the main window and to `m_uitslagen` as well, and both call `PrintSchema`, which shows the same dialog once there is a schedule. The shortcut knows its window, because `venster` is its parent, but the `print` action takes no argument, so that knowledge is lost. Whichever window asks, the dialog still belongs to the schedule window.

Take an organiser who has built a schedule, closed the schedule window, and presses Ctrl+P in the results window. Under the present lines `m_printSetup->parentWidget()` is `m_wedstrijdSchema`, which is hidden, so a modal dialog is tied to a window that is not on screen. With the new lines `parentWidget()` is `m_uitslagen` by the time `PrintSchema` runs, and the dialog is placed over the results window.

A minimised schedule window is the worse case. Some window systems keep the dialogs of a minimised window out of sight along with it. The dialog is modal, so the program would then ignore the window in use while nothing on screen explains why. Whether that happens depends on the platform, but the parent relation that allows it is wrong on all of them.

The file already has the right pattern for the progress window. `ZetVoortgangOver` calls `setParent` with the existing `windowFlags()`, and only when the parent really differs. I move that logic into a small helper, `ZetOver`, which takes any `QDialog` and the asking window, and let `ZetVoortgangOver` call it. Passing the flags matters: the one-argument `setParent` would clear the window flags and turn the dialog into an embedded child widget.

One alternative is to ask `QApplication::activeWindow()` inside `PrintSchema`. I prefer not to, because the answer depends on the window system and can be null, for instance just after another dialog has closed. The caller knows exactly which window asked, so passing that window along is simpler and gives the same result in a headless test. Making the main window the fixed parent is no solution either, since it only moves the problem to the results and schedule windows.

So the print action of `ZetWerkToetsen` becomes a function that receives a `QWidget&`, and the shortcut passes its own `venster`. The main window and the results window can then share one `printSchema` lambda, and neither can name the wrong window by accident. The lambda connected to the shortcut copies `print`, because the parameter is a reference to an object that may be a temporary at the call. The windows themselves are captured by reference, which is safe because each shortcut is a child of its window and the connection uses that window as context.

The schedule window needs the matching step on `printGevraagd`. If the dialog was last used from the results window, it still belongs to that window, and the next print from the schedule window would open in the wrong place. Calling `ZetOver` with `m_wedstrijdSchema` before `Print1Click` makes the outcome independent of the previous request. The quality window prints its report through its own `Print`, so its action ignores the argument and behaves as it does now.

Re-parenting also helps the questions that follow the dialog, such as the folder for PDF files. The real question asker places a follow-up over the last asking window or, when that one has closed, over the window it stood over. After the print dialog closes, that is the dialog's parent, so a correct parent probably puts those questions in the right place too.

The build button has a related gap. When the last schedule is shown again, the step calls `show()`, `raise()` and `activateWindow()`. For a minimised window `show()` does nothing, because Qt already counts the window as visible, and the other two calls do not promise to restore it on every platform. The organiser can press "Bouw toernooi schema" and see nothing happen.

I therefore add `HaalTerug`, which clears `Qt::WindowMinimized` from the window state when the window is minimised and does nothing otherwise. It keeps the other state bits: a window whose state is minimised plus maximised, value 3, comes back with value 2, still maximised. `showNormal()` would be shorter, but it would throw that maximised state away.

A new schedule gets the same treatment, with `HaalTerug` called just before `ToonNieuwSchema`. That method brings the window to the front itself, and I have yet to check whether it also restores a minimised one. Restoring first is harmless in either case, and the organiser sees the same behaviour whether the button builds or only shows. I leave the order of the other steps alone, so the match day is still renewed before the schedule is shown.

Destruction needs a look, because a parent deletes its children. The destructor deletes the windows in an explicit order in which `m_printSetup` comes before `m_uitslagen` and `m_wedstrijdSchema`, and all of them go before the main window. The dialog is therefore gone before any window that may be its parent, and no double delete can occur. The order can stay, but the comment mentions only the progress window as a possible child, so it has to cover the print dialog as well.

A test should trigger Ctrl+P in the main window and in the results window with the schedule window hidden, and check `parentWidget()` of the print dialog each time. It should then print from the schedule window and check that the parent is the schedule window again, which pins down the switch back. For the build button, a test can minimise the schedule window, press the button with nothing changed and again after a change that leads to a new build, and expect `isMinimized()` to be false both times. A window that was maximised before being minimised should still be maximised afterwards.

@@ -48,6 +48,24 @@
     }
 }
 
+// Lets a dialog that lives for the whole run stand over the window that asks for it: it is
+// placed over that window and stays in front of it, and the focus goes back there when the
+// dialog closes. The dialog keeps its window flags, without which it would become a part of
+// the window instead of a window of its own. Called while the dialog is hidden.
+void ZetOver(QDialog& dialoog, QWidget& venster)
+{
+    if (dialoog.parentWidget() != &venster)
+        dialoog.setParent(&venster, dialoog.windowFlags());
+}
+
+// Takes a minimised window back to the size it had, maximised or not. Showing and raising do
+// not do that: to Qt a minimised window is visible already.
+void HaalTerug(QWidget& venster)
+{
+    if (venster.isMinimized())
+        venster.setWindowState(venster.windowState() & ~Qt::WindowMinimized);
+}
+
 // F1 in a window opens help at the topic of the focused control or, failing that, of the
 // window itself.
 void ZetHelpToets(QWidget& venster, TForm1& form)
@@ -60,8 +78,11 @@
 }
 
 // Saving, leaving and printing work from every window the organiser works in, as in the main
-// window; leaving asks its question over the window that asks.
-void ZetWerkToetsen(QWidget& venster, TForm1& form, const std::function<void()>& print)
+// window; leaving asks its question over the window that asks. The print action is given the
+// window whose key was pressed, so that its dialog can stand over that window; a window that
+// has Ctrl+P of its own passes an empty action.
+void ZetWerkToetsen(QWidget& venster, TForm1& form,
+                    const std::function<void(QWidget& vrager)>& print)
 {
     auto toets = [&venster](const QKeySequence& volgorde, const std::function<void()>& actie) {
         auto* snelkoppeling = new QShortcut(volgorde, &venster);
@@ -75,8 +96,9 @@
         toets(QKeySequence(Qt::CTRL | Qt::Key_Y), [&form] { form.Herhalen(); });
         toets(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&form] { form.Herhalen(); });
     }
-    if (print)
-        toets(QKeySequence(Qt::CTRL | Qt::Key_P), print);
+    if (print) {
+        toets(QKeySequence(Qt::CTRL | Qt::Key_P), [&venster, print] { print(venster); });
+    }
 }
 
 } // namespace
@@ -101,6 +123,8 @@
     m_wedstrijdSchema = new TWedstrijdSchema(document, *m_printer,
                                              *m_vraagsteller, {}, m_form1.get());
     m_wedstrijdSchema->setWindowFlag(Qt::Window);
+    // The print dialog starts out over the schedule window; every request to print the
+    // schedule puts it over the window that asks.
     m_printSetup = new TPrintSetup(m_form1->Model(), *m_printer, m_wedstrijdSchema);
     m_uitslagen = new TUitslagenVenster(document, *m_vraagsteller, m_form1.get());
     m_uitslagen->setWindowFlag(Qt::Window);
@@ -122,11 +146,14 @@
                         },
                         [this] {
                             m_uitslagen->NieuweDag();
+                            // The organiser may have minimised the window since the last build.
+                            HaalTerug(*m_wedstrijdSchema);
                             m_wedstrijdSchema->ToonNieuwSchema();
                             if (m_kwaliteit->isVisible())
                                 m_kwaliteit->Vernieuw();
                         },
                         [this] {
+                            HaalTerug(*m_wedstrijdSchema);
                             m_wedstrijdSchema->show();
                             m_wedstrijdSchema->raise();
                             m_wedstrijdSchema->activateWindow();
@@ -173,7 +200,11 @@
             m_kwaliteit->Vernieuw();
     });
     QObject::connect(m_wedstrijdSchema, &TWedstrijdSchema::printGevraagd, m_wedstrijdSchema,
-                     [this] { m_printRun->Print1Click(); });
+                     [this] {
+                         // Another window may have asked for the dialog last.
+                         ZetOver(*m_printSetup, *m_wedstrijdSchema);
+                         m_printRun->Print1Click();
+                     });
     QObject::connect(m_wedstrijdSchema, &TWedstrijdSchema::helpGevraagd, m_form1.get(), &TForm1::ToonHelp);
     QObject::connect(m_wedstrijdSchema, &TWedstrijdSchema::kwaliteitGevraagd, m_kwaliteit,
                      &TKwaliteitVenster::ToonKwaliteit);
@@ -201,10 +232,17 @@
     QObject::connect(m_wedstrijdSchema, &TWedstrijdSchema::uitslagenGevraagd, m_uitslagen,
                      &TUitslagenVenster::Toon);
     QObject::connect(m_form1.get(), &TForm1::uitslagenGevraagd, m_uitslagen, &TUitslagenVenster::Toon);
-    ZetWerkToetsen(*m_form1, *m_form1, [this] { PrintSchema(); });
-    ZetWerkToetsen(*m_uitslagen, *m_form1, [this] { PrintSchema(); });
+    // The schedule window may be closed or minimised while another window prints the schedule:
+    // the dialog then stands over the window in use, not over one that is out of sight.
+    const auto printSchema = [this](QWidget& vrager) {
+        ZetOver(*m_printSetup, vrager);
+        PrintSchema();
+    };
+    ZetWerkToetsen(*m_form1, *m_form1, printSchema);
+    ZetWerkToetsen(*m_uitslagen, *m_form1, printSchema);
     ZetWerkToetsen(*m_wedstrijdSchema, *m_form1, {}); // its menu "&Print" has Ctrl+P
-    ZetWerkToetsen(*m_kwaliteit, *m_form1, [this] { (void)m_kwaliteit->Print(); });
+    // The quality window prints its own report, without the print dialog.
+    ZetWerkToetsen(*m_kwaliteit, *m_form1, [this](QWidget&) { (void)m_kwaliteit->Print(); });
     for (QWidget* venster : std::initializer_list<QWidget*>{m_uitslagen, m_wedstrijdSchema, m_kwaliteit})
         GewijzigdTitel::Volg(*venster, m_form1->Model());
     // Typing on in a field joins one undo step until the field is left.
@@ -221,8 +259,10 @@
     // No window outlives what it shows: the windows over the schedule and the results go
     // while the schedule, the match day and the model still exist (a score still being typed
     // is committed as its table goes), then the print run and the schedule, and the main
-    // window with the model last. The progress window goes before the schedule window, whose
-    // child it may be.
+    // window with the model last. The print dialog and the progress window are children of the
+    // window that asked for them last, so they go before every window that may be: the print
+    // dialog before the results and the schedule window, the progress window before the
+    // schedule window, and both before the main window.
     m_printRun.reset();
     for (QWidget* venster : std::initializer_list<QWidget*>{
              m_kwaliteit, m_printSetup, m_uitslagen, m_progress, m_wedstrijdSchema, m_errorList,
@@ -233,8 +273,7 @@
 
 void TProgramma::ZetVoortgangOver(QWidget* venster)
 {
-    if (m_progress->parentWidget() != venster)
-        m_progress->setParent(venster, m_progress->windowFlags());
+    ZetOver(*m_progress, *venster);
 }
 
 void TProgramma::PrintSchema()
